When the fuzz target removes a source from an nsswitch line, it accepts a result that lost the service word plus one further byte, whatever that byte is. A removal that swallows the colon next to the word can therefore pass. The target should accept only the loss of one whole service word, alone or with one blank touching it, so that such damage is caught.

After a removal, the target compares the word lists and then checks the bytes. The byte part computes `cut` as the difference in length, allows `service.size()` or `service.size() + 1`, and counts the matching bytes from both ends into `head` and `tail`. If these two cover `out`, the line has lost one contiguous span. The comment above calls that span the word and at most one blank, but nothing looks at the extra byte.

The word comparison does not close this gap in every case. Take the line `:winbind files` and a faulty result ` files`, where the colon went with the word. `cut` is 8, `head` is 0 and `tail` is 6, so `head + tail >= out.size()` holds. `Words` probably reads from the start when a line has no colon, so both lists are just `files` and `before == after` holds as well. The faulty result passes, although the database separator is gone.

I want to compare `out` with the results that are allowed, instead of inferring the span from matching ends. `IsWordCut` walks the occurrences of the service after the first colon, or from the start when there is no colon. It skips those that are not bounded by a blank, the start of the sources or the end of the line. For each whole word it accepts the line without the word, without the word and the blank before it, or without the word and the blank after it. For `:winbind files` that allows `: files` and `:files`, and ` files` now aborts. For `group: files winbind` the result `group: files` passes under the present lines, and it still passes because the blank before the word may go.

Inspecting the byte at `line[head]` would be a smaller change, but the matching prefix does not always end where the cut begins. With repeated letters or blanks the same `out` can come from several spans, so that byte may not be the one that was taken. Comparing whole strings avoids the question. I also do not demand that a blank disappears whenever one is available, because the present check allows a cut of exactly `service.size()` and I have no ground to forbid it. The helper accepts any whole occurrence, since the word comparison already ties the removal to the first `winbind` as far as the word lists can tell.

The length limits and the byte-for-byte comparison are not lost: each accepted string is shorter by 7 or 8 bytes and otherwise equal to the line. `NssLineEdit` is documented as removing a whole blank-separated word, so a correct removal should keep passing. Useful seeds are a line with an empty database name, the service directly after the colon, the service at the end, tabs instead of spaces, and a longer name such as `winbindd` before the real word. That last seed exercises the boundary test in the helper.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Whether `out` is the line with one whole `word` after the colon cut, alone
+// or with one blank touching it.
+bool IsWordCut(const std::string& line, const std::string& word, const std::string& out)
+{
+    const auto blank = [&line](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    const size_t colon = line.find(':');
+    const size_t first = colon == std::string::npos ? 0 : colon + 1;
+    for (size_t at = line.find(word, first); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at > first && !blank(at - 1)) || (end < line.size() && !blank(end)))
+            continue;
+        const std::string head = line.substr(0, at), tail = line.substr(end);
+        if (out == head + tail)
+            return true;
+        if (at > first && out == line.substr(0, at - 1) + tail)
+            return true;
+        if (end < line.size() && out == head + line.substr(end + 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,16 +124,9 @@
         Check(at < before.size());
         before.erase(before.begin() + static_cast<long>(at));
         Check(before == after);
-        // The rest byte for byte: out is the line with one span cut, the
-        // word and at most one blank.
-        const size_t cut = line.size() - out.size();
-        Check(cut == service.size() || cut == service.size() + 1);
-        size_t head = 0, tail = 0;
-        while (head < out.size() && out[head] == line[head])
-            ++head;
-        while (tail < out.size() && out[out.size() - 1 - tail] == line[line.size() - 1 - tail])
-            ++tail;
-        Check(head + tail >= out.size());
+        // The rest byte for byte: nothing but the word and at most one blank
+        // beside it is gone, so the colon stays.
+        Check(IsWordCut(line, service, out));
     } else {
         for (const std::string& w : Words(line))
             Check(w != service);
